A failing bank test often says too little about what is wrong. The exact-solution test stops at the first malformed problem, so later ones stay hidden. The forbidden-character and spoken-form checks name no bank or position. A mistyped bank name is compared against a different bank. The shared-problems test indexes banks without checking that they are long enough.

Please make these failures identify the problem by bank and position, and let one run report all problems that lack a single exact solution. Also prove with deliberately broken problems that the exact-solution check catches each kind of fault.

The exact-solution test is the most important check on the banks, because it substitutes each stored answer into its equation. Its loop reads the equation, the answer and the imbalance with ASSERT_TRUE, and a failed ASSERT returns from the whole test body. If two problems are malformed, one run therefore reports only the first. The comment in the loop admits this behaviour. It matters most after a bank table has been edited, when several slips are likely at once.

The simplest repair would be to turn each ASSERT into an EXPECT followed by a continue. That works, but it leaves four guard blocks inside the loop, and the decision about what makes a problem sound stays buried in a test body where nothing can exercise it. I prefer to move that decision into a function, faultOf, which takes a Problem and returns either a description of the fault or nothing. The test loop then needs a single EXPECT_FALSE per problem and always runs to the end.

Having the decision in a function also closes a second gap. The checks inside the loop only ever see the real banks, which should all be sound, so nothing shows that the slope check or the text check would fire. A table of broken problems can now go through exactly the same code. I want it to cover a missing instruction, an instruction in fillBasicB where none belongs, a space inside the equation, an answer not in lowest terms, an answer without "x=", a side outside the syntax, equations without a single solution, and wrong values.

faultOf returns the first fault it finds, so the order matters. The text comes first and the answer second, as in the present loop. After that I read the imbalance at 0, at 1 and at the answer, and any failed reading means that the equation is outside the banks' syntax. The slope comes before the value. When the slope is 0, an equation holds either for every x or for none, and a remark about the stored answer would distract from that.

This does change one detail. Today an equation such as x+1=x+2 with the answer x=0 fails twice, once for the value and once for the slope. With faultOf it fails once, with "no single solution". The problem is still rejected, and the message names the underlying cause, so I accept the single report.

A wrong value should keep the information that EXPECT_EQ prints today, namely how far apart the two sides are. For "3/2x+2=2/3" with the answer x=8/9, the left side is 4/3+2, which is 10/3, and the difference from 2/3 is 8/3. The present test prints that difference as a Rational. The new message reads "left - right is 8/3 at the answer", following the problem's bank, position, text and answer. The stored answer x=-8/9 gives 0, so faultOf returns nothing for it.

For malformed problems the difference is larger. Suppose a fillBasicA problem loses its instruction and reads "x+3=4", and a later one has the answer "x=4/6". At present equationOf returns nothing for the first, ASSERT_TRUE(equation) ends the test, and the second is never looked at. With the new loop the first is reported as "text not in the stored form", the loop goes on, and the second is reported as "answer not in the stored form".

I considered an enum for the faults, since the program describes file statuses that way. The value fault has to carry a number, though, and an enum would need a second channel for it. A std::optional<std::string> holds both the verdict and the message, and the broken-problem table can compare the complete text. The strings appear in two places as a result, which is acceptable because the table exists to pin them down.

The text that locates a problem is currently assembled inside the exact-solution loop, so other tests cannot use it. I move it into a function called where, with the same four parts in the same order. The forbidden-character check prints only the question or only the answer, without saying which bank it comes from or which character was found. It should print the result of where together with the character. The spoken-form test walks the raw tables, so I build a Problem there from the builder name, a running position and the two texts. Its checks and its count of texts stay as they are.

A smaller flaw of the same kind is in the check that builders touch only their own positions. It streams the builder name and the index with nothing between them, so position 12 of fillStandard1 appears as "fillStandard112". A space makes it "fillStandard1 12", which can be read without guessing where the name ends. The calls that follow the loop's condition need no other change.

builderNamed has a different problem. For an unknown name it records a failure and then returns the first catalogue bank, so that the test can continue. A mistyped row in the first-five table is then compared with a bank that it does not describe, and up to ten misleading mismatches can follow the one useful message. I replace it with bankNamed, which returns the filled problems directly and returns an empty vector for an unknown name.

An empty result has to be handled wherever the vector is indexed. In the first-five test, ASSERT_GE on the size would end the test at the first short bank. I use EXPECT_GE with a continue instead, so the row is reported and the remaining rows are still compared. Skipping the row is necessary because the inner loop reads five problems.

The shared-problems test needs the opposite treatment. It fetches fillBasicA, fillBasicB and fillComplex5 and indexes them with no size check, so a bank that has become too short would be read past the end of its vector. ASSERT fits here, because nothing after the check makes sense without the problems. The comparison of the two basic banks goes up to position 40, so both need 40 problems. The fillComplex5 part reads index 29, so that bank needs 30. The counts pinned for these banks are 50, 40 and 30, so the checks hold for the banks as they stand.

The new table is the part that deserves the most care, since each row must trip exactly one rule. "2x+4=2(x+2)" gives 0 at both 0 and 1, so its slope is 0 although the answer x=0 satisfies it, which shows that the value check alone would not be enough. "x^2=4" stops at "^" with characters unread, so it counts as a syntax fault and not as a wrong answer. "2x=-6" with x=3 gives 12, the typical slip of a lost sign. The helpers are local to this test file, and the production code is not touched.

@@ -54,16 +54,50 @@
     return all;
 }
 
-// On an unknown name this records a non-fatal failure and returns the first bank so the test keeps
-// running; that needs catalogueBanks to be non-empty.
-const Bank& builderNamed(const QString& name) {
+// On an unknown name this records a non-fatal failure and returns no problems, so that nothing is
+// compared with another bank; callers check the size before they index.
+std::vector<Problem> bankNamed(const QString& name) {
     for (const Bank* set : catalogueBanks()) {
         if (set->builder == name) {
-            return *set;
+            return bank(*set);
         }
     }
     ADD_FAILURE() << "no builder " << name.toStdString();
-    return *catalogueBanks().front();
+    return {};
+}
+
+// One problem as failure messages name it: "fillBasicA 3 x-5=2 方程式を解いて。 x=7".
+std::string where(const Problem& p) {
+    return p.builder.toStdString() + " " + std::to_string(p.position) + " " +
+           p.text.toStdString() + " " + p.answer.toStdString();
+}
+
+// The first fault found in a problem; nothing when its answer is the one exact solution of its
+// equation. The answer is checked by substitution alone, without the code that wrote it.
+std::optional<std::string> faultOf(const Problem& p) {
+    const auto equation = equationOf(p.builder, p.text);
+    if (!equation) {
+        return "text not in the stored form";
+    }
+    const auto x = readAnswer(p.answer);
+    if (!x) {
+        return "answer not in the stored form";
+    }
+    const auto at0 = imbalance(*equation, 0);
+    const auto at1 = imbalance(*equation, 1);
+    const auto atAnswer = imbalance(*equation, *x);
+    if (!at0 || !at1 || !atAnswer) {
+        return "equation outside the banks' syntax";
+    }
+    // The equation is linear; a slope other than 0 makes the solution the only one.
+    if (*at1 == *at0) {
+        return "no single solution";
+    }
+    if (!(*atAnswer == Rational(0))) {
+        return "left - right is " + std::to_string(atAnswer->num) + "/" +
+               std::to_string(atAnswer->den) + " at the answer";
+    }
+    return std::nullopt;
 }
 
 // Each case exercises one term form, for example "-6(-x-3)" at x=1 gives -6·(-1-3)=24, and
@@ -118,28 +152,44 @@
     EXPECT_FALSE(*off == Rational(0));
 }
 
-// Checks each answer by substitution alone, so the answers are verified without the code that
-// wrote them.
+// Broken problems, one fault each: the check that the banks go through below must catch them.
+TEST(BankChecker, NamesTheFaultOfABrokenProblem) {
+    const struct {
+        const char* builder;
+        const char* text;
+        const char* answer;
+        const char* fault;
+    } cases[] = {
+        // The instruction is missing, stands in the bank that has none, or follows a space inside
+        // the equation.
+        {"fillBasicA", "x+3=4", "x=1", "text not in the stored form"},
+        {"fillBasicB", "x+8=6 方程式を解いて。", "x=-2", "text not in the stored form"},
+        {"fillBasicA", "x+3 =4 方程式を解いて。", "x=1", "text not in the stored form"},
+        {"fillBasicB", "6x=4", "x=4/6", "answer not in the stored form"},
+        {"fillBasicB", "x+3=4", "1", "answer not in the stored form"},
+        {"fillBasicB", "x+3", "x=1", "equation outside the banks' syntax"},
+        {"fillBasicB", "x^2=4", "x=2", "equation outside the banks' syntax"},
+        // True for every x, and for none.
+        {"fillBasicB", "2x+4=2(x+2)", "x=0", "no single solution"},
+        {"fillBasicB", "x+1=x+2", "x=0", "no single solution"},
+        // A lost sign.
+        {"fillBasicB", "2x=-6", "x=3", "left - right is 12/1 at the answer"},
+        {"fillBasicB", "3/2x+2=2/3", "x=8/9", "left - right is 8/3 at the answer"},
+    };
+    for (const auto& c : cases) {
+        const Problem p{QString::fromUtf8(c.builder), 1, QString::fromUtf8(c.text),
+                        QString::fromUtf8(c.answer)};
+        EXPECT_EQ(faultOf(p).value_or("no fault"), c.fault) << where(p);
+    }
+}
+
+// A faulty problem does not end the loop, so one run lists them all.
 TEST(Banks, EveryAnswerIsTheOneExactSolution) {
     const auto all = allProblems();
     ASSERT_FALSE(all.empty());
     for (const Problem& p : all) {
-        const std::string where = p.builder.toStdString() + " " + std::to_string(p.position) + " " +
-                                  p.text.toStdString() + " " + p.answer.toStdString();
-        // An ASSERT here ends the whole test at the first malformed problem rather than skipping
-        // to the next one.
-        const auto equation = equationOf(p.builder, p.text);
-        ASSERT_TRUE(equation) << where;
-        const auto x = readAnswer(p.answer);
-        ASSERT_TRUE(x) << where;
-        const auto atAnswer = imbalance(*equation, *x);
-        ASSERT_TRUE(atAnswer) << where;
-        EXPECT_EQ(*atAnswer, Rational(0)) << where;
-        // The equation is linear; a slope other than 0 makes the solution the only one.
-        const auto at0 = imbalance(*equation, 0);
-        const auto at1 = imbalance(*equation, 1);
-        ASSERT_TRUE(at0 && at1) << where;
-        EXPECT_FALSE(*at1 - *at0 == Rational(0)) << where;
+        const auto fault = faultOf(p);
+        EXPECT_FALSE(fault) << where(p) << ": " << *fault;
     }
 }
 
@@ -181,8 +231,8 @@
         // The loop reads indices up to 1000, so both arrays must hold at least 1001 entries.
         for (int i = 1; i <= 1000; ++i) {
             const bool written = i <= n;
-            EXPECT_EQ(s->bankQuestion[i] != sentinel, written) << builder << i;
-            EXPECT_EQ(s->bankAnswer[i] != sentinel, written) << builder << i;
+            EXPECT_EQ(s->bankQuestion[i] != sentinel, written) << builder << " " << i;
+            EXPECT_EQ(s->bankAnswer[i] != sentinel, written) << builder << " " << i;
         }
     }
 }
@@ -288,8 +338,12 @@
     // A bank added to the catalogue fails here until it gets its row.
     ASSERT_EQ(std::size(table), catalogueBanks().size());
     for (const auto& row : table) {
-        const auto problems = bank(builderNamed(QString::fromUtf8(row.builder)));
-        ASSERT_GE(problems.size(), 5u) << row.builder;
+        const auto problems = bankNamed(QString::fromUtf8(row.builder));
+        EXPECT_GE(problems.size(), 5u) << row.builder;
+        // A short or unknown bank is reported once; the other rows are still compared.
+        if (problems.size() < 5) {
+            continue;
+        }
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(problems[i].text, QString::fromUtf8(row.problems[i].first))
                 << row.builder << " " << i + 1;
@@ -327,8 +381,10 @@
         for (const QString& forbidden :
              {QStringLiteral("^"), QStringLiteral("√"), QStringLiteral("×"), QStringLiteral("÷"),
               QStringLiteral(".")}) {
-            EXPECT_FALSE(p.text.contains(forbidden)) << p.text.toStdString();
-            EXPECT_FALSE(p.answer.contains(forbidden)) << p.answer.toStdString();
+            EXPECT_FALSE(p.text.contains(forbidden))
+                << where(p) << ": question has " << forbidden.toStdString();
+            EXPECT_FALSE(p.answer.contains(forbidden))
+                << where(p) << ": answer has " << forbidden.toStdString();
         }
     }
     EXPECT_EQ(longest->text.size(), 35);
@@ -341,8 +397,11 @@
 }
 
 TEST(Banks, SharedAndRepeatedProblems) {
-    const auto basicA = bank(builderNamed(QStringLiteral("fillBasicA")));
-    const auto basicB = bank(builderNamed(QStringLiteral("fillBasicB")));
+    const auto basicA = bankNamed(QStringLiteral("fillBasicA"));
+    const auto basicB = bankNamed(QStringLiteral("fillBasicB"));
+    // The two are compared up to position 40.
+    ASSERT_GE(basicA.size(), 40u);
+    ASSERT_GE(basicB.size(), 40u);
     // Positions where the fillBasicB equation matches fillBasicA's text with the instruction
     // removed; every other position from 20 to 40 must differ.
     QSet<int> shared{23, 26, 27};
@@ -360,7 +419,8 @@
     }
     // Repeats stay in the bank; the drill asks both.
     EXPECT_EQ(basicB[5].text, basicB[13].text);
-    const auto complex5 = bank(builderNamed(QStringLiteral("fillComplex5")));
+    const auto complex5 = bankNamed(QStringLiteral("fillComplex5"));
+    ASSERT_GE(complex5.size(), 30u);
     EXPECT_EQ(complex5[14].text, complex5[29].text);
     EXPECT_EQ(complex5[14].answer, complex5[29].answer);
 }
@@ -376,19 +436,22 @@
     };
     std::size_t texts = 0;
     for (const Bank* bank : catalogueBanks()) {
+        int position = 0;
         // Reads the raw tables, not filled banks; the count at the end ties the two together, two
         // texts per problem.
         for (const BankProblem& problem : bank->problems) {
-            for (const QString& written :
-                 {problem.question.toString(), problem.answer.toString()}) {
+            const Problem p{bank->builder.toString(), ++position, problem.question.toString(),
+                            problem.answer.toString()};
+            for (const QString& written : {p.text, p.answer}) {
+                const std::string at = where(p) + ": " + written.toStdString();
                 const QString spoken = spokenForm(written);
-                EXPECT_FALSE(spoken.contains(u'/')) << written.toStdString();
-                EXPECT_EQ(spoken.count(word), written.count(u'/')) << written.toStdString();
+                EXPECT_FALSE(spoken.contains(u'/')) << at;
+                EXPECT_EQ(spoken.count(word), written.count(u'/')) << at;
                 // After removing every "分の" and every "/", the sorted characters must be equal, so
                 // the spoken form only reorders characters.
                 EXPECT_EQ(sorted(QString(spoken).remove(word)),
                           sorted(QString(written).remove(u'/')))
-                    << written.toStdString();
+                    << at;
                 ++texts;
             }
         }
